HMAC always offers MD5, SHA-1 and the SHA-512 family next to SHA-224 and SHA-256. A build that should not provide HMAC with one of these has no way to say so short of changing the source. I want build-time switches that leave out MD5, SHA-1 or the SHA-512 family (SHA-384, SHA-512, SHA-512/224, SHA-512/256) independently of each other. Asking for a digest that was left out should fail just as an unsupported digest does today. A build that sets no switch must behave exactly as it does now, and the digests that remain must keep their place in the shared table.

The supported digests live in `g_methods`, an array of eight rows. `QELVOLC_hmac_in_place_methods_init` fills all eight unconditionally: SHA-256 at index 0, SHA-1 at 1, SHA-384 and SHA-512 at 2 and 3, MD5 at 4, SHA-224 at 5 and the two truncated SHA-512 variants at 6 and 7. Nothing in that function asks what the build wants, so every binary accepts HMAC over all eight.

The table is also the right point of control. `find_methods` compares the requested digest's address with each row, and `HMAC_Init_ex` wipes the context and returns 0 when no row matches. A digest without a filled row is therefore already refused cleanly. I only have to decide at compile time which rows are filled, and the existing failure path does the rest.

I considered refusing unwanted digests in `HMAC_Init_ex` instead. That would leave the table claiming support that the init function denies, and `QELVOLC_hmac_in_place_methods` hands the same table to the HMAC key layer and the tests. Leaving the row empty keeps both views consistent. A runtime setting is no better, because the table is filled once and then shared, so a later change would either come too late or need locking.

The switches are three macros, `QELVO_LC_HMAC_MD5`, `QELVO_LC_HMAC_SHA1` and `QELVO_LC_HMAC_SHA512`, which default to 1 and are turned off by defining them to 0. I group by family because the four 64-bit-word hashes share `SHA512_CTX`, and a build that wants none of that state type should not need four settings. SHA-224 and SHA-256 get no switch, so the table can never end up completely empty.

The macros become the constants `kWithMd5`, `kWithSha1` and `kWithSha512`, and the init function uses them in `if constexpr`. I prefer this to wrapping each assignment in preprocessor conditionals, because the compiler still checks the rows that are left out, and a renamed trampoline or a wrong state type shows up in every configuration. The functions named in a discarded branch do not have to be linked on behalf of this table. The headers already use inline constexpr variables, so C++17 is available. I make no claim about binary size, since the general digest layer probably refers to the same hash code anyway.

Positions matter more than they first seem to. The table is published as eight rows in a fixed order, so a build without SHA-1 must not move SHA-384 from index 2 to index 1. I keep every index as it is and let an omitted digest leave a hole. The `memset` at the start of the init function already gives that hole a defined content, namely a null `digest`, a zero `state_length` and null function pointers. Code that scans for a matching digest skips such a row, but code that uses a row by its index without looking at `digest` would need checking before a reduced build is used.

A hole brings one new trap. Today no filled row has a null `digest`, so looking up null finds nothing. With an empty row, `table[i].digest == digest` would be true for a null argument, and `find_methods` would return a row full of null function pointers. `HMAC_Init_ex` probably turns a null digest away before the lookup, but the lookup should not depend on that. I return null at its start when `digest` is null, which gives the same answer as today for a full table.

The number 8 currently stands both in the array declaration and in the loop bound, and a comment asks the next person to keep them in step. Since the row count now has to stay the same in reduced builds too, I name it `kMethodRows` and use it in both places. That comment would otherwise be out of date, so it now explains the fixed positions and what a new digest requires.

Take `HMAC_Init_ex` on a fresh context with `EVP_md5()`. Under the present lines the loop reaches index 4, finds the MD5 row and keying goes ahead. With the new lines and no macro set, `kWithMd5` is true, row 4 is filled as before and the lookup returns the same pointer. With `QELVO_LC_HMAC_MD5` defined to 0, row 4 holds a null `digest`, the loop ends without a match, and the call wipes the context and returns 0.

Now take `EVP_sha224()` in a build with `QELVO_LC_HMAC_SHA512` defined to 0. Rows 2, 3, 6 and 7 are empty, yet the loop runs over all eight positions, passes the two holes at 2 and 3 and still finds SHA-224 at index 5. Stopping at the first empty row, as one might with a terminated list, would lose it, so the loop must not do that. Asking the same build for `EVP_sha384()` fails in the way described above.

Other code in the program also rests on these rows. The TLS PRF uses this HMAC, and with the combined MD5 and SHA-1 digest it probably needs both of those families, so a build that uses it that way has to keep both switches on. I leave that choice to whoever sets the option, because everything is on by default. The option comment names the macros next to the includes, and the file header mentions them as well.

The existing tests should pass unchanged in a default build, which is the main compatibility requirement. For reduced builds, a test should pin down that each omitted digest makes `HMAC_Init_ex` return 0, that its row in the table has a null `digest`, and that SHA-256 and SHA-224 still sit at indices 0 and 5 and give their usual results. Checking with only the SHA-512 family off is the most useful case, because it leaves holes on both sides of SHA-224. Tests that expect an omitted digest to work would have to be skipped in such a build.

@@ -5,6 +5,8 @@
  * updating and finishing, and a state field enforces that order. Because inner and outer survive a
  * finished message, the next one can start under the same key without processing the key again.
  * The digest operations come from a table that is built once and then shared by all contexts.
+ * SHA-224 and SHA-256 are always in that table. MD5, SHA-1 and the SHA-512 family are there unless
+ * the build switches them off with the QELVO_LC_HMAC_* macros below.
  */
 #include "qelvo_lc/hmac.hpp"
 
@@ -14,6 +16,20 @@
 #include "qelvo_lc/mem.hpp"
 #include "qelvo_lc/thread.hpp"
 
+// Build options: each family is offered unless the build defines its macro to 0. A digest left out
+// is refused like one that was never supported. Only HMAC is affected; the plain hash stays
+// available.
+#ifndef QELVO_LC_HMAC_MD5
+#define QELVO_LC_HMAC_MD5 1
+#endif
+#ifndef QELVO_LC_HMAC_SHA1
+#define QELVO_LC_HMAC_SHA1 1
+#endif
+// Covers the four hashes that share SHA512_CTX: SHA-384, SHA-512, SHA-512/224 and SHA-512/256.
+#ifndef QELVO_LC_HMAC_SHA512
+#define QELVO_LC_HMAC_SHA512 1
+#endif
+
 namespace qelvo_lc {
 
 namespace {
@@ -22,9 +38,16 @@
 // accept only kReady and kInProgress, so a finished context needs another HMAC_Init_ex first.
 enum : int8_t { kUninit = 0, kReady = 1, kInProgress = 2, kFinished = 3 };
 
-// Eight rows, matching the bound of the loop in find_methods; a new digest means changing both
-// along with the init function.
-HmacMethods g_methods[8];
+// Whether the rows of each optional family are filled in this build.
+constexpr bool kWithMd5 = QELVO_LC_HMAC_MD5 != 0;
+constexpr bool kWithSha1 = QELVO_LC_HMAC_SHA1 != 0;
+constexpr bool kWithSha512 = QELVO_LC_HMAC_SHA512 != 0;
+
+// Every digest has a fixed position. One that is left out of the build leaves its row zeroed, and
+// the later rows do not move up, so the count is the same in all builds. A new digest means raising
+// the count and filling the new row in the init function.
+constexpr int kMethodRows = 8;
+HmacMethods g_methods[kMethodRows];
 CRYPTO_once_t g_methods_once = QELVO_LC_ONCE_INIT;
 
 template <typename CTX>
@@ -53,15 +76,24 @@
 // The last argument is the size of the internal chaining state, not of the digest. SHA-384
 // therefore has 64 although it outputs 48 bytes, and SHA-224 has 32 although it outputs 28.
 void QELVOLC_hmac_in_place_methods_init() {
+    // A row that is not filled below keeps these zeros, and its null digest marks it as empty.
     std::memset(g_methods, 0, sizeof g_methods);
     g_methods[0] = QELVO_LC_ROW(EVP_sha256, SHA256, 32);
-    g_methods[1] = QELVO_LC_ROW(EVP_sha1, SHA1, 20);
-    g_methods[2] = QELVO_LC_ROW(EVP_sha384, SHA384, 64);
-    g_methods[3] = QELVO_LC_ROW(EVP_sha512, SHA512, 64);
-    g_methods[4] = QELVO_LC_ROW(EVP_md5, MD5, 16);
+    if constexpr (kWithSha1) {
+        g_methods[1] = QELVO_LC_ROW(EVP_sha1, SHA1, 20);
+    }
+    if constexpr (kWithSha512) {
+        g_methods[2] = QELVO_LC_ROW(EVP_sha384, SHA384, 64);
+        g_methods[3] = QELVO_LC_ROW(EVP_sha512, SHA512, 64);
+    }
+    if constexpr (kWithMd5) {
+        g_methods[4] = QELVO_LC_ROW(EVP_md5, MD5, 16);
+    }
     g_methods[5] = QELVO_LC_ROW(EVP_sha224, SHA224, 32);
-    g_methods[6] = QELVO_LC_ROW(EVP_sha512_224, SHA512_224, 64);
-    g_methods[7] = QELVO_LC_ROW(EVP_sha512_256, SHA512_256, 64);
+    if constexpr (kWithSha512) {
+        g_methods[6] = QELVO_LC_ROW(EVP_sha512_224, SHA512_224, 64);
+        g_methods[7] = QELVO_LC_ROW(EVP_sha512_256, SHA512_256, 64);
+    }
 }
 #undef QELVO_LC_ROW
 
@@ -75,10 +107,13 @@
 namespace {
 
 // Matches by the address of the digest object, so row order has no effect on the result. A digest
-// without a row gives null, which makes HMAC_Init_ex fail.
+// without a filled row gives null, which makes HMAC_Init_ex fail. Empty rows can lie between filled
+// ones, so the search always covers the whole table.
 const HmacMethods* find_methods(const EVP_MD* digest) {
+    // A null digest would match an empty row.
+    if (digest == nullptr) return nullptr;
     const HmacMethods* table = QELVOLC_hmac_in_place_methods();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kMethodRows; ++i)
         if (table[i].digest == digest) return &table[i];
     return nullptr;
 }
@@ -173,6 +208,7 @@
     // Reached for a first initialisation or a change of digest; either way the key has to be
     // processed under the new digest.
     const HmacMethods* m = find_methods(digest);
+    // The digest is either not supported at all or left out by a build option.
     if (m == nullptr) {
         HMAC_CTX_cleanup(ctx);
         return 0;
